The confidence posterior tests leave parts of the contract unchecked. After null maxima that are too few or empty, they look only at the evidence label, so a leftover Bayes factor or probability would pass unnoticed. The spread fallback is tried only on zeros, and ranking order is not pinned down. Please also cover prior odds, the permutation margin, non-finite null maxima, a Bayes factor of moderate size, an empty list of null scores, equal scores under an uneven prior, and usable scores after unusable ones. Existing checks stay, and the library's behaviour does not change.

The weakness that matters most sits where a ConfidencePosterior is used again after it has already seen null maxima. The checks there pass seven maxima, then an empty list, and each time compare evidence_source() with "p-value bound". The label is the least interesting part of the result. An update() that set the label correctly but kept the old Bayes factor would satisfy both checks, although every reader of bayes_factor() would get a stale value.

The header describes update() as recomputing everything from one score per candidate. The strongest form of that promise is a comparison: an object with a history must agree with a new object that took only the last call. I want this as a small helper, expect_same_result, because three situations need it in one test and a fourth needs it in another. It compares the evidence source, the Bayes factor, the signal probability, the leader, the effect and the posterior vector.

The label, the factor, the signal probability and the leader are compared exactly, because the same inputs should take the same arithmetic path. For the effect and the posterior vector I allow 1e-9. They probably come out of an iterative estimate, since the constructor takes an iteration count, and the test should not depend on the last bit of that estimate.

The alternative is to write out expected numbers after each reuse. That would need the effect estimate worked out by hand, which is not practical, and it would tie the test to the numerical method instead of to the promise. The comparison needs just one direct assertion, namely that the fresh object has no Bayes factor. Without it, two objects that shared the same wrong factor would still agree.

The empty list deserves the same treatment for null scores. The header says that empty optional arrays count as absent, and update() takes two such arrays. The present call with Eigen::ArrayXd(0) exercises only the maxima. I therefore add a call with an empty list of null scores and also compare scale(), because null scores probably feed the scale when they are present. What a filled list does is not stated in the header, so I do not assert anything about it.

For permutation counts, the present lines vary only the confidence. The header also offers prior odds and a margin that defaults to 1.5. A confidence of 0.9 means odds of 9, and the default margin raises the requirement to 13.5. The smallest p-value of 128 permutations, 1/129, gives odds of about 9.8, which falls short, so the present table rightly expects 256. With a margin of 1.0 the requirement is 9 and 128 is enough. With prior odds of 2 the 9.8 becomes about 19.5, and 128 is again enough. In both cases 64 permutations fall short, since 1/65 gives only about 5.7, or about 11.5 when doubled. Both new calls therefore expect 128, and ignoring either argument would return 256.

The robust scale has a similar blind spot. Four zeros give 1e-12, but that value is the floor, so the check says nothing about which deviation is used before the floor applies. The values 0, 0, 0, 0 and 10 have a median absolute deviation of 0, a mean of 2 and squared deviations that add up to 80. The population deviation is the square root of 80 / 5, which is 4. Dividing by 4 instead would give about 4.47. The new input separates the two formulas, while the zeros cannot.

The Gumbel fit is checked on eight evenly spaced finite values. The header says that the fit uses the finite values and needs eight of them. I append a NaN and an infinity to the same eight values and expect the same scale and location. Dropping the first element then leaves nine entries of which only seven are finite, and the fit must be absent. A count of entries instead of finite values would get this second case wrong.

The same place is right for a direct look at signal_bayes_factor. Without a fit it must return nothing. With a fit I do not want to copy the averaging over effects into the test, so I use a property instead. For one fixed effect, the ratio of the shifted Gumbel density to the unshifted one grows with the observed value, and so does an average over the same effects. Fixing the ceiling at 2.0 should keep the effects the same for observed maxima of 0.5 and 1.5. The second factor must then be larger, and the first must be above zero.

Prior odds given to the constructor need their own test, because they should act on both kinds of evidence. With the default p-value of 1.0 the bound contributes 1, so even odds give a signal probability of 0.5 and odds of 3 give 3 / (1 + 3), which is 0.75. With null maxima spread from 0.9 to 1.1 and a largest score of 1, the factor should be moderate rather than zero or infinite. I check that it is positive and finite, that it does not depend on the prior odds, and that the probability equals the posterior odds divided by one plus those odds.

That second half matters because the extremes hide the formula. An infinite factor gives a probability of 1 and a zero factor gives 0 whatever the prior odds are. Only a finite factor shows whether the odds are multiplied in. I read the factor from the object and do not fix its value, since that depends on the grid of effects.

An uneven prior combined with real scores is the other missing combination. When two candidates have the same score, the evidence cannot tell them apart, so their ratio must be that of their priors. I give candidate 7 a weight of 3 against 1 for candidate 2, and both score 9.0. The ratio of 3 must hold in the conditional distribution. It must also hold in the posterior, because a mixture of two distributions with the same ratio keeps it. The leader is then 7, and the posterior still adds up to 1.

For the ranking, the check with zero scores is the convenient place. The posterior there is the prior of 1, 2, 3 and 4 divided by 10, so the order must be 3, 2, 1, 0 with probabilities 0.4, 0.3, 0.2 and 0.1. No estimate is involved, which makes the whole list exact up to rounding. A ranking that was ascending, or that paired an index with the wrong probability, would fail.

Finally, usable scores should work again after unusable ones. I do this after the report checks, so that those still read the report in the state they read it in today. The object then takes the original scores with a p-value of 1/4097 and must match a fresh object, with candidate 42 as leader and five entries in the default ranking. The opening comment of the test also needs new wording, because the comparison with a fresh object is now how replacement of earlier evidence is shown. Nothing in the library has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how a p-value, and optionally a list of permutation maxima, becomes a probability per
  * candidate. The free helpers are tested first, on inputs whose answers can be worked out by hand.
  * A ConfidencePosterior is then built from a prior and fed through update(), and its accessors are
- * read afterwards. One object takes several updates in a row, so the later checks also show that a
- * new call replaces the evidence of the previous one.
+ * read afterwards. One object takes several updates in a row and is then compared with a fresh one
+ * that took only the last call, which shows that a new call replaces the earlier evidence.
  */
 #include "core/error.hpp"
 #include "inference/field/confidence_posterior.hpp"
@@ -13,6 +13,16 @@
 #include <cmath>
 
 using namespace tavrin;
+
+// update() recomputes everything, so the calls before the last one must leave no trace.
+static void expect_same_result(const ConfidencePosterior& reused, const ConfidencePosterior& fresh) {
+    EXPECT_EQ(reused.evidence_source(), fresh.evidence_source());
+    EXPECT_EQ(reused.bayes_factor(), fresh.bayes_factor());
+    EXPECT_EQ(reused.signal_probability(), fresh.signal_probability());
+    EXPECT_EQ(reused.leader(), fresh.leader());
+    EXPECT_NEAR(reused.effect(), fresh.effect(), 1e-9);
+    EXPECT_TRUE(reused.posterior().isApprox(fresh.posterior(), 1e-9));
+}
 
 TEST(ConfidencePosteriorTest, PermutationCounts) {
     // A tail of 0.001 gets 65536 permutations, but a tail of 1e-7 gets 2^20, whose smallest
@@ -20,6 +30,10 @@
     const std::vector<std::pair<double, long>> cases{{0.5, 64}, {0.9, 256}, {0.95, 512}, {0.99, 4096}, {0.999, 65536}};
     for (const auto& [confidence, count] : cases) EXPECT_EQ(permutations_for(confidence), count) << confidence;
     EXPECT_EQ(permutations_for(0.9999999), 1048576);
+    // A confidence of 0.9 needs odds of 9, or 13.5 with the default margin. The best p-value of 128
+    // permutations gives about 9.8: enough without a margin, or when prior odds of 2 double it.
+    EXPECT_EQ(permutations_for(0.9, 1.0, 1.0), 128);
+    EXPECT_EQ(permutations_for(0.9, 2.0), 128);
 }
 
 TEST(ConfidencePosteriorTest, OddsAndScales) {
@@ -35,6 +49,11 @@
     // outlier has no effect.
     EXPECT_NEAR(robust_scale(values), 1.4826, 1e-12);
     EXPECT_EQ(robust_scale(Eigen::ArrayXd::Zero(4)), 1e-12);
+    // Most of these values are equal, so the median deviation is 0 and the population deviation
+    // takes over: the mean is 2 and the mean squared deviation is 80 / 5 = 16.
+    Eigen::ArrayXd mostly_equal = Eigen::ArrayXd::Zero(5);
+    mostly_equal(4) = 10.0;
+    EXPECT_NEAR(robust_scale(mostly_equal), 4.0, 1e-12);
     Eigen::ArrayXd seven = Eigen::ArrayXd::LinSpaced(7, 0, 1);
     EXPECT_FALSE(gumbel_fit(seven));
     // Twenty values are enough in number, but without spread there is no scale to fit.
@@ -47,6 +66,22 @@
     const double sd = std::sqrt((eight - eight.mean()).square().mean());
     EXPECT_NEAR(fit->scale, sd * std::sqrt(6.0) / M_PI, 1e-12);
     EXPECT_NEAR(fit->location, eight.mean() - 0.5772156649 * fit->scale, 1e-12);
+    // Only finite values count: a NaN and an infinity neither move the fit nor replace a missing
+    // eighth value.
+    Eigen::ArrayXd padded(10);
+    padded << eight, NAN, INFINITY;
+    const auto padded_fit = gumbel_fit(padded);
+    ASSERT_TRUE(padded_fit);
+    EXPECT_NEAR(padded_fit->scale, fit->scale, 1e-12);
+    EXPECT_NEAR(padded_fit->location, fit->location, 1e-12);
+    EXPECT_FALSE(gumbel_fit(padded.tail(9)));
+    // The Bayes factor needs a fit too. Under a fixed ceiling it rises with the observed maximum.
+    EXPECT_FALSE(signal_bayes_factor(1.5, seven));
+    const auto low = signal_bayes_factor(0.5, eight, 2.0);
+    const auto high = signal_bayes_factor(1.5, eight, 2.0);
+    ASSERT_TRUE(low && high);
+    EXPECT_GT(*low, 0.0);
+    EXPECT_GT(*high, *low);
 }
 
 TEST(ConfidencePosteriorTest, ZeroScoresGiveThePrior) {
@@ -61,6 +96,13 @@
     EXPECT_TRUE(posterior.converged());
     EXPECT_TRUE(posterior.posterior().isApprox(prior / 10.0, 1e-12));
     EXPECT_EQ(posterior.leader(), 3);
+    // The prior rises with the index, so the ranking runs from the last word to the first.
+    const auto ranking = posterior.ranking(4);
+    ASSERT_EQ(ranking.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ranking[i].first, 3 - i);
+        EXPECT_NEAR(ranking[i].second, (4 - i) / 10.0, 1e-12);
+    }
 }
 
 TEST(ConfidencePosteriorTest, PValueBoundAndGumbelExtremes) {
@@ -92,8 +134,57 @@
     // Seven finite maxima are not enough for a fit; an empty list counts as none.
     posterior.update(scores, 0.5, std::nullopt, Eigen::ArrayXd::LinSpaced(7, 0, 1));
     EXPECT_EQ(posterior.evidence_source(), "p-value bound");
+    ConfidencePosterior fresh(uniform);
+    fresh.update(scores, 0.5);
+    EXPECT_FALSE(fresh.bayes_factor());
+    expect_same_result(posterior, fresh);
     posterior.update(scores, 0.5, std::nullopt, Eigen::ArrayXd(0));
     EXPECT_EQ(posterior.evidence_source(), "p-value bound");
+    expect_same_result(posterior, fresh);
+    // An empty list of null scores counts as none as well.
+    posterior.update(scores, 0.5, Eigen::ArrayXd(0));
+    expect_same_result(posterior, fresh);
+    EXPECT_EQ(posterior.scale(), fresh.scale());
+}
+
+TEST(ConfidencePosteriorTest, PriorOddsMultiplyTheEvidence) {
+    const Eigen::VectorXd uniform = Eigen::VectorXd::Constant(10, 0.1);
+    const Eigen::VectorXd scores = Eigen::VectorXd::LinSpaced(10, -1, 1);
+    ConfidencePosterior even(uniform);
+    ConfidencePosterior favoured(uniform, 24, 3.0);
+    // The default p-value of 1 adds nothing, so the prior odds alone decide: 1 / 2 and 3 / 4.
+    even.update(scores);
+    favoured.update(scores);
+    EXPECT_NEAR(even.signal_probability(), 0.5, 1e-12);
+    EXPECT_NEAR(favoured.signal_probability(), 0.75, 1e-12);
+
+    // The largest score lies close to the null maxima, so the factor is neither 0 nor infinite and
+    // the prior odds still show in the result.
+    const Eigen::ArrayXd maxima = Eigen::ArrayXd::LinSpaced(32, 0.9, 1.1);
+    even.update(scores, 1.0, std::nullopt, maxima);
+    favoured.update(scores, 1.0, std::nullopt, maxima);
+    ASSERT_TRUE(even.bayes_factor() && favoured.bayes_factor());
+    const double factor = *even.bayes_factor();
+    EXPECT_GT(factor, 0.0);
+    EXPECT_TRUE(std::isfinite(factor));
+    EXPECT_EQ(*favoured.bayes_factor(), factor);
+    EXPECT_NEAR(even.signal_probability(), factor / (1.0 + factor), 1e-12);
+    EXPECT_NEAR(favoured.signal_probability(), 3.0 * factor / (1.0 + 3.0 * factor), 1e-12);
+}
+
+TEST(ConfidencePosteriorTest, PriorSeparatesEqualScores) {
+    Eigen::VectorXd prior = Eigen::VectorXd::Constant(10, 1.0);
+    prior(7) = 3.0;
+    Eigen::VectorXd scores = Eigen::VectorXd::LinSpaced(10, -1, 1);
+    scores(2) = 9.0;
+    scores(7) = 9.0;
+    ConfidencePosterior posterior(prior);
+    posterior.update(scores, 0.001);
+    // The scores cannot tell 2 from 7, so the prior ratio of 3 survives with and without a signal.
+    EXPECT_EQ(posterior.leader(), 7);
+    EXPECT_NEAR(posterior.conditional()(7) / posterior.conditional()(2), 3.0, 1e-9);
+    EXPECT_NEAR(posterior.posterior()(7) / posterior.posterior()(2), 3.0, 1e-9);
+    EXPECT_NEAR(posterior.posterior().sum(), 1.0, 1e-9);
 }
 
 TEST(ConfidencePosteriorTest, StrongLeaderAndInvalidInput) {
@@ -133,4 +224,12 @@
     // keeps insertion order.
     EXPECT_EQ(report.begin().key(), "version");
     EXPECT_EQ(report["version"], "permutation-gated-one-of-v-1");
-}
+
+    // Usable scores after the unusable ones give what a fresh object gives.
+    posterior.update(scores, 1.0 / 4097.0);
+    ConfidencePosterior fresh(uniform);
+    fresh.update(scores, 1.0 / 4097.0);
+    expect_same_result(posterior, fresh);
+    EXPECT_EQ(posterior.leader(), 42);
+    EXPECT_EQ(posterior.ranking().size(), 5u);
+}
